The table-driven booking test checks how many day, grass and extra-inning games each club has after a result, but not how many of those it won. The same gap exists for games against the East, West and Central divisions. A booking that credits such a win to the loser, or skips it, still passes. Please have the test check these win counts for both clubs, and check that the visitors get nothing under divisions the home club is not in. Also cover a home win in extra innings by day on turf. These splits are part of the clubs' season records, so a wrong one should fail here.

The case table in CountsTheGameInBothClubsRecords lists expected values for games, wins, home games, home wins, one-run games and one-run wins. For extra innings, grass and day it has just one column each, and the assertions compare those columns with kExtraGames, kGrassGames and kDayGames. ClubRecord also declares kExtraWins, kGrassWins and kDayWins, and the loop reads none of them. The division assertions have the same shape: they read kCentralGames for the home club and kEastGames for the visitors, but no division win counter.

The "visitors win in ten" row shows what this lets through. The visitors win 5-2 in ten innings, in stadium 0, with the night setting at 0. The present assertions expect {1, 1} in the extra, grass and day game counters, and they are satisfied whatever the matching win counters hold. If ResultBook gave the extra-inning win to club 2, kExtraWins would be 1 for the loser and 0 for the winner, and this row would still pass. With an expected pair of {0, 1} for extraWins, both clubs' comparisons fail, and the SCOPED_TRACE text says which club is wrong.

I put the three win columns in the same table, each directly after its game column, as oneRun and oneRunWins already stand. One alternative is to derive the expectation in the loop, for instance the day win as the product of c.day[k] and c.wins[k]. That is shorter, but it repeats in the test the rule that the booking is supposed to implement, and a row would no longer show its full result. Another alternative is a separate test for the win splits, but it would need the same game set-up for nearly the same inputs.

The columns alone are not enough, because the present rows have one extra-inning game and one day game, and it is the same game, won by the visitors. A booking that always credited extra-inning and day wins to the visiting club would pass all three rows even with the new columns. I therefore add a row in which the home club wins 4-3 in ten innings by day at stadium 3. It expects {1, 0} for extraWins and for dayWins. Grass does not need this, since the 1-0 row is a home win on grass and the ten-inning row is a visitors' win on grass.

The new row is also the one that combines day with turf. The present rows cover night on grass, day on grass and night on turf. With stadium 3 and the night setting at 0, the new row expects {0, 0} for grassWins beside {1, 0} for dayWins, so swapping those two counters shows up in it. The margin is one run, so the one-run pair is {1, 1} and {1, 0} in an extra-inning game. The streaks start at -4 and 2 and must end at 1 and -1, because a result against the current run starts a new one, just as the visitors' -1 becomes 1 in the existing ten-inning row.

For the divisions, the existing comment says that club 2 is in the East and club 7 in the Central. The home club's win must therefore be in kCentralWins and the visitors' in kEastWins, and both can be compared with c.wins directly, because the whole result is one game against one opponent. The present lines check that the home club has no East or West games but make no such check for the visitors. I add that check, and for both clubs I require the win counters of the other two divisions to sum to 0.

The comment above the test needs a change too. It speaks of "the ten-inning case", which is ambiguous once two rows have ten innings, so it now quotes the row's name and mentions the three win counters.

The fields of Case are filled by position, so the order of the columns in the declaration must match every row exactly. All the values are pairs of ints, and the compiler would not notice two swapped columns. I assume that ResultBook fills the win counters by the same conditions as the game counters, which is probably so given their paired names in ClubRecord, and running the test has to confirm it.

@@ -72,24 +72,31 @@
   static int At(int club, int offset) { return ClubRecord::Get(club)[offset]; }
 };
 
-// Each case gives both clubs' counters as {home, visitors} after one game. In the ten-inning case
-// the visitors win 5-2 by day: the home streak goes from -2 to -3, the visitors' from -1 to 1, and
-// the three-run margin leaves the one-run counters at 0.
+// Each case gives both clubs' counters as {home, visitors} after one game. In "visitors win in
+// ten" they win 5-2 by day on grass: the home streak goes from -2 to -3, the visitors' from -1 to
+// 1, and the three-run margin leaves the one-run counters at 0. The extra-inning, grass and day
+// wins go to the visitors alone, while the games of those kinds count for both clubs.
 TEST_F(Booking, CountsTheGameInBothClubsRecords) {
   struct Case {
     const char* what;
     int homeRuns, visitorRuns, innings, stadium, night;
     int homeStreakBefore, visitorStreakBefore;
     // expected: {home, visitors} of each counter
-    int games[2], wins[2], homeGames[2], homeWins[2], oneRun[2], oneRunWins[2], extra[2],
-        grass[2], day[2], streak[2];
+    int games[2], wins[2], homeGames[2], homeWins[2], oneRun[2], oneRunWins[2];
+    int extra[2], extraWins[2], grass[2], grassWins[2], day[2], dayWins[2], streak[2];
   } cases[] = {
       {"1-0 home win", 1, 0, 9, 0, 1, 2, 3,
-       {1, 1}, {1, 0}, {1, 0}, {1, 0}, {1, 1}, {1, 0}, {0, 0}, {1, 1}, {0, 0}, {3, -1}},
+       {1, 1}, {1, 0}, {1, 0}, {1, 0}, {1, 1}, {1, 0},
+       {0, 0}, {0, 0}, {1, 1}, {1, 0}, {0, 0}, {0, 0}, {3, -1}},
       {"visitors win in ten", 2, 5, 10, 0, 0, -2, -1,
-       {1, 1}, {0, 1}, {1, 0}, {0, 0}, {0, 0}, {0, 0}, {1, 1}, {1, 1}, {1, 1}, {-3, 1}},
+       {1, 1}, {0, 1}, {1, 0}, {0, 0}, {0, 0}, {0, 0},
+       {1, 1}, {0, 1}, {1, 1}, {0, 1}, {1, 1}, {0, 1}, {-3, 1}},
       {"nine innings on turf", 3, 1, 9, 3, 1, 0, 0,
-       {1, 1}, {1, 0}, {1, 0}, {1, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {1, -1}},
+       {1, 1}, {1, 0}, {1, 0}, {1, 0}, {0, 0}, {0, 0},
+       {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {1, -1}},
+      {"home win in ten by day on turf", 4, 3, 10, 3, 0, -4, 2,
+       {1, 1}, {1, 0}, {1, 0}, {1, 0}, {1, 1}, {1, 0},
+       {1, 1}, {1, 0}, {0, 0}, {0, 0}, {1, 1}, {1, 0}, {1, -1}},
   };
   const int home = 2, visitors = 7;
   for (const Case& c : cases) {
@@ -110,14 +117,23 @@
       EXPECT_EQ(At(clubs[k], ClubRecord::kOneRunGames), c.oneRun[k]);
       EXPECT_EQ(At(clubs[k], ClubRecord::kOneRunWins), c.oneRunWins[k]);
       EXPECT_EQ(At(clubs[k], ClubRecord::kExtraGames), c.extra[k]);
+      EXPECT_EQ(At(clubs[k], ClubRecord::kExtraWins), c.extraWins[k]);
       EXPECT_EQ(At(clubs[k], ClubRecord::kGrassGames), c.grass[k]);
+      EXPECT_EQ(At(clubs[k], ClubRecord::kGrassWins), c.grassWins[k]);
       EXPECT_EQ(At(clubs[k], ClubRecord::kDayGames), c.day[k]);
+      EXPECT_EQ(At(clubs[k], ClubRecord::kDayWins), c.dayWins[k]);
       EXPECT_EQ(ClubRecord::Streak(clubs[k]), c.streak[k]);
     }
     // Club 2 is in the East of its league, club 7 in the Central.
     EXPECT_EQ(At(home, ClubRecord::kCentralGames), 1);
     EXPECT_EQ(At(visitors, ClubRecord::kEastGames), 1);
     EXPECT_EQ(At(home, ClubRecord::kEastGames) + At(home, ClubRecord::kWestGames), 0);
+    EXPECT_EQ(At(visitors, ClubRecord::kWestGames) + At(visitors, ClubRecord::kCentralGames), 0);
+    // The win is filed under the opponent's division as well, and under no other.
+    EXPECT_EQ(At(home, ClubRecord::kCentralWins), c.wins[0]);
+    EXPECT_EQ(At(visitors, ClubRecord::kEastWins), c.wins[1]);
+    EXPECT_EQ(At(home, ClubRecord::kEastWins) + At(home, ClubRecord::kWestWins), 0);
+    EXPECT_EQ(At(visitors, ClubRecord::kWestWins) + At(visitors, ClubRecord::kCentralWins), 0);
     EXPECT_EQ(Setting(kSettingLastWinner), c.homeRuns > c.visitorRuns ? home : visitors);
     EXPECT_EQ(Setting(kSettingBooked), 1);
   }
